The filter tests judge a filtered skip almost entirely by the record number it leaves behind, so a skip that reports the right record while the record buffer still holds another would go unnoticed. Backward skips are also covered thinly. They are tried one record at a time, although the comment on the long scan promises steps of several in both directions, and no skip runs backwards into a record that cannot be judged. Please extend the tests to cover the buffer contents after a skip, backward skips of several records, changes of direction in a long scan, and a backward evaluation failure.

FilteredSkip has two visible effects. It answers a navigation code, and it leaves the current table on some record with that record's bytes in the record buffer. The present checks look at the code and then at CurrentRecordNumber(), which covers the code and half of the second effect. A command that reads a field after a skip depends on the buffer, so the other half matters at least as much.

The gap is more than theoretical, because of how a skip moves. RecordStepper, declared in navigation.h, reads a chunk of neighbouring records at once and serves later steps from it. Its contract is that the current record and the record buffer end up as an ordinary Skip would leave them. Number and bytes therefore have to be kept in step, and a mistake in picking the bytes out of a chunk would leave the number correct.

Take PEOPLE with the filter "AGE > 50" and a skip of -1 from past the end. It passes over record 6 and lands on record 5. The present lines accept this when the code is kPositioned and the number is 5, even if the buffer still held FAY's record with age 40. Under the new lines the buffer must equal the ten bytes written for record 5: a blank deletion mark, EVE padded to six characters, and 70 padded to three. FAY's bytes fail that comparison.

I want the expected bytes to come from the rows that the test itself wrote. The fixture therefore keeps the field list and the rows of the table made last, and ExpectOn builds the expected record with RecordOf, the same helper that MakeTable uses for the file. Comparing the whole working record through WorkingRecord and recordLength also covers the deletion mark. Checking only the name would be weaker, and in the long table it would say almost nothing, because names there are only BOB or ANN.

MakePeople exists so that the stored rows and the opened table cannot drift apart. Both PEOPLE and MANY have the same two fields, so a single field list serves both, and the call for MANY becomes shorter. ExpectSkip puts the code and the landing place into one statement, because nearly every check in these tests is that pair. Its message carries the number of steps, since the failing line would otherwise point into the helper and not into the test.

The second gap is the direction. In the small table with "AGE > 50", the only skip of more than one record goes forwards, from record 1 to record 5. Going backwards from past the end is the more delicate case, because reaching the last record already counts as one step. With the filter in force, FilteredSkip(-2) from there should pass over record 6, count record 5, pass over 4 and 3, and land on record 2. FilteredSkip(-3) from the same place finds only two passing records, so it must answer kStoppedAtTop with record 1 in the buffer, although record 1 does not pass.

The comment above the long scan already says that skips go forwards and backwards, in steps of one and of several. The loop of fives after GoTop() only goes forwards, however, and then one large skip runs off the end. That is a convenient starting point for the way back. Counting k down from passing.size() by five, each FilteredSkip(-5) must land on passing[k - 5]. When the loop ends, fewer than five passing records can lie before the position, whatever the exact size of the selection, so one more skip of -5 has to stop at record 1.

Turning around deserves a loop of its own, because a change of direction is where records read ahead for one direction could be confused with those needed for the other. The header says that a stepper lives no longer than its call, so this probably holds today, but the test should pin the result and not the mechanism. From record 1, three passing records on is passing[2], and two back is passing[0]. The next three on is passing[3], then back to passing[1]. Each turn moves one passing record further, so the landings visit the whole selection from both sides.

The evaluation failure needs the same treatment. With "(25 - AGE)^0.5 >= 0", record 2 has age 60 and cannot be judged, and at present only a forward skip from record 1 meets it. Record 3 has age 20 and passes, so a skip of 1 from the failed record should land there with kPositioned. A skip of -2 from record 3 then runs into record 2 at once and must answer -1 with kExpressionTooLarge. Before that backward skip I set engine.lastError back to kSuccess, because otherwise the earlier failure could satisfy the check by itself.

While the table is on record 2, RecordPassesFilter() should also answer -1 and set the error. The header distinguishes that answer from 0, which means that the record was judged and does not pass, so this is the natural place to pin it. It gets a fresh kSuccess beforehand for the same reason.

Without a filter, the skips should behave like plain ones in both directions. From record 4, two back is record 2, and two more would go before the first record, so that skip stops at the top on record 1. This keeps the unfiltered case aligned with the filtered one without repeating the long scan.

I keep the existing expectations: where a code and a number were checked on two lines, ExpectSkip checks both and adds the bytes. The loops of fives keep ASSERT_EQ on the code, so a broken skip ends the test at the first bad step and does not produce hundreds of failures. After kNoRecord I check the code, and in one place the number 0, but not the buffer contents, since there is no written record to compare with. The engine's sources need no change for any of this.

@@ -14,29 +14,52 @@
   void SetUp() override {
     FilterFixture::SetUp();
     // Records 2 and 5 of 6 pass "AGE > 50".
-    MakeTable(
-        "PEOPLE", {{"NAME", 'C', 6}, {"AGE", 'N', 3}},
+    MakePeople(
+        "PEOPLE",
         {{"ANN", "10"}, {"BEN", "60"}, {"CY", "20"}, {"DOT", "30"}, {"EVE", "70"}, {"FAY", "40"}});
   }
+  // Writes and opens a table of names and ages; ExpectOn compares with its rows.
+  void MakePeople(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+    rows_ = rows;
+    MakeTable(name, fields_, rows_);
+  }
+  // Record n is the current one, and the record buffer holds its bytes.
+  void ExpectOn(int32_t n) {
+    EXPECT_EQ(CurrentRecordNumber(), n);
+    const TableSlot* table = CurrentTable();
+    ASSERT_NE(table, nullptr);
+    const std::string buffer(WorkingRecord(table), static_cast<size_t>(table->recordLength));
+    EXPECT_EQ(buffer, RecordOf(fields_, rows_[static_cast<size_t>(n - 1)])) << "record " << n;
+  }
+  // The filtered skip answers `code` and leaves the table on record n.
+  void ExpectSkip(int32_t steps, int16_t code, int32_t n) {
+    EXPECT_EQ(FilteredSkip(steps), code) << "skip of " << steps;
+    ExpectOn(n);
+  }
+
+ private:
+  const std::vector<FieldSpec> fields_ = {{"NAME", 'C', 6}, {"AGE", 'N', 3}};
+  std::vector<std::vector<std::string>> rows_;
 };
 
 TEST_F(FilterTest, SkipsCountOnlyPassingRecords) {
   SetFilter("AGE > 50");
   ASSERT_EQ(ReadRecord(2), 0);
   EXPECT_EQ(RecordPassesFilter(), 1);
-  EXPECT_EQ(FilteredSkip(1), kPositioned);
-  EXPECT_EQ(CurrentRecordNumber(), 5);
+  ExpectSkip(1, kPositioned, 5);
   EXPECT_EQ(FilteredSkip(1), kNoRecord);
-  EXPECT_EQ(FilteredSkip(-1), kPositioned);
-  EXPECT_EQ(CurrentRecordNumber(), 5);
-  EXPECT_EQ(FilteredSkip(-1), kPositioned);
-  EXPECT_EQ(CurrentRecordNumber(), 2);
+  ExpectSkip(-1, kPositioned, 5);
+  ExpectSkip(-1, kPositioned, 2);
   // Backwards past the first passing record: the skip stops at record 1 like Skip does.
-  EXPECT_EQ(FilteredSkip(-1), kStoppedAtTop);
-  EXPECT_EQ(CurrentRecordNumber(), 1);
+  ExpectSkip(-1, kStoppedAtTop, 1);
   EXPECT_EQ(RecordPassesFilter(), 0);
-  EXPECT_EQ(FilteredSkip(2), kPositioned);
-  EXPECT_EQ(CurrentRecordNumber(), 5);
+  ExpectSkip(2, kPositioned, 5);
+  // Several steps back from past the end: both passing records, then one more than there are.
+  EXPECT_EQ(FilteredSkip(1), kNoRecord);
+  EXPECT_EQ(CurrentRecordNumber(), 0);
+  ExpectSkip(-2, kPositioned, 2);
+  EXPECT_EQ(FilteredSkip(2), kNoRecord);
+  ExpectSkip(-3, kStoppedAtTop, 1);
 }
 
 TEST_F(FilterTest, NonLogicalValuesPassNothing) {
@@ -52,9 +75,16 @@
   ASSERT_EQ(GoTop(), 0);
   EXPECT_EQ(RecordPassesFilter(), 1);
   engine.lastError = kSuccess;
-  EXPECT_EQ(FilteredSkip(5), -1);
+  ExpectSkip(5, -1, 2);
   EXPECT_EQ(engine.lastError, kExpressionTooLarge);
-  EXPECT_EQ(CurrentRecordNumber(), 2);
+  engine.lastError = kSuccess;
+  EXPECT_EQ(RecordPassesFilter(), -1);
+  EXPECT_EQ(engine.lastError, kExpressionTooLarge);
+  // Record 3 passes; on the way back from it the same record stops the skip.
+  ExpectSkip(1, kPositioned, 3);
+  engine.lastError = kSuccess;
+  ExpectSkip(-2, -1, 2);
+  EXPECT_EQ(engine.lastError, kExpressionTooLarge);
 }
 
 TEST_F(FilterTest, AFailureIsReportedWhereTheOtherOperandAlreadyDecides) {
@@ -77,7 +107,8 @@
 }
 
 // Thousands of records, many reads' worth: every skip lands where a plain model of the
-// selection says, forwards and backwards, in steps of one and of several.
+// selection says, forwards and backwards, in steps of one and of several, and when the
+// direction changes on the way.
 TEST_F(FilterTest, LongScansLandOnEveryPassingRecord) {
   std::vector<std::vector<std::string>> rows;
   std::vector<int32_t> passing;  // AGE > 50 .AND. NAME = 'B'
@@ -87,7 +118,7 @@
     rows.push_back({name, std::to_string(age)});
     if (age > 50 && name[0] == 'B') passing.push_back(r);
   }
-  MakeTable("MANY", {{"NAME", 'C', 6}, {"AGE", 'N', 3}}, rows);
+  MakePeople("MANY", rows);
   SetFilter("AGE > 50 .AND. NAME = 'B'");
   ASSERT_GT(passing.size(), 100u);
   ASSERT_EQ(GoTop(), 0);
@@ -106,17 +137,31 @@
   ASSERT_EQ(GoTop(), 0);
   for (size_t k = 4; k < passing.size(); k += 5) {
     ASSERT_EQ(FilteredSkip(5), kPositioned);
-    EXPECT_EQ(CurrentRecordNumber(), passing[k]);
+    ExpectOn(passing[k]);
   }
   EXPECT_EQ(FilteredSkip(static_cast<int32_t>(passing.size())), kNoRecord);
+  // Back again from past the end, until fewer than five are left.
+  for (size_t k = passing.size(); k >= 5; k -= 5) {
+    ASSERT_EQ(FilteredSkip(-5), kPositioned);
+    ExpectOn(passing[k - 5]);
+  }
+  ExpectSkip(-5, kStoppedAtTop, 1);
+  // Three on and two back: every turn ends one passing record further on.
+  for (size_t k = 2; k < passing.size(); ++k) {
+    ASSERT_EQ(FilteredSkip(3), kPositioned);
+    ExpectOn(passing[k]);
+    ASSERT_EQ(FilteredSkip(-2), kPositioned);
+    ExpectOn(passing[k - 2]);
+  }
 }
 
 TEST_F(FilterTest, WithoutAFilterEveryRecordPasses) {
   ASSERT_EQ(engine.filter, nullptr);
   ASSERT_EQ(GoTop(), 0);
   EXPECT_EQ(RecordPassesFilter(), 1);
-  EXPECT_EQ(FilteredSkip(3), kPositioned);
-  EXPECT_EQ(CurrentRecordNumber(), 4);
+  ExpectSkip(3, kPositioned, 4);
+  ExpectSkip(-2, kPositioned, 2);
+  ExpectSkip(-2, kStoppedAtTop, 1);
 }
 
 }  // namespace
